On the AMP tile, nothing shows how far a corner can travel. A free attack stops at about 0.72 of the plot width, and in tempo mode the attack and decay corners jump from one division to the next with no hint of where the next one lies. While a corner is hovered or dragged, the tile should show the stretch it can cover and, for a time held as a division, the places it can stop at. The marks should stay legible where divisions crowd together. Values, drags and labels should stay as they are.

The tile places three corners on a logarithmic time axis, and each corner has a limited travel that the user never sees. In the present `draw`, `drawTitle` is followed directly by `drawCurve` and the handles, so the plot holds the shape and the corners but nothing about where a corner may go. The user finds the limits only by dragging into them or, for a free attack or decay, by typing past them.

The limits are not obvious from the picture. A free attack ends at `kMaxAttack`, and the comment in `cornerSpan` puts that at about 0.72 of the plot width, so the corner stops well before the right edge. Hold and decay begin where the earlier stages end, so their stretch shifts and shrinks as those stages grow.

Tempo mode is harder to read still. There the attack and decay are lengths of divisions, so the corner rests at a handful of places with unequal gaps between them. A user who drags slowly sees the handle stay put and then jump, and cannot tell whether the next stop is two pixels away or ten.

The tile already computes what is needed. `cornerSpan` works out the lowest and highest time, the time at which the earlier stages end, and the factor of three for the decay corner, then reduces all of it to a width in pixels. `cornerPoint` repeats part of the same arithmetic to place the handle. What I want to draw is the pair of positions that `cornerSpan` subtracts from each other.

I therefore move that arithmetic into one small struct, `CornerRange`, filled by `cornerRange` and read through `position`, which maps a corner's own time to 0..1 on the axis. `cornerSpan` becomes the difference of two positions times the width, and `cornerPoint` becomes one position times the width. If the rail had a third copy of the sums instead, a later change to one of them could leave the marks beside the handle rather than under it.

Both functions keep their results for the three corners. For the attack, `before` is 0 and `scale` is 1, so the sum is the attack itself. For the hold it is the attack plus the hold, and for the decay it is attack plus hold plus three decays, as today. The tests call `cornerPoint` to aim their clicks, so this equality matters beyond the look of the tile.

The drawing goes into a free function, `drawRail`, in the anonymous namespace. It needs only public members of `AmpTile`, so the class declaration can stay as it is. It paints a thin line from the lowest to the highest position on the edge where the corner moves, which it takes from `cornerPoint`, with a short mark at each end. When the range is made of divisions, it also marks the stops in between.

I show the rail for `hoverTarget_` alone. That member holds the dragged target, or else the hit under the pointer, and `updateHover` has just refreshed it, so the rail appears on hover and stays through a drag even when the pointer leaves the corner. Permanent rails for all three corners would overlap, because attack and hold share the top edge, and they would clutter a small plot at rest. During a drag the rail stands still, since a corner's range depends on the stages before it and not on its own value.

A free attack shows the simple case. On a plot 200 pixels wide, `ampTimeToX(2)` is about 0.72, so the corner can move from pixel 0 to about pixel 145. Today nothing marks pixel 145. With the rail, a line runs from 0 to 145 along the top edge with a mark at each end, and `cornerSpan` still returns about 145.

A synced decay shows why the marks need a minimum spacing. At 120 BPM, with an attack of 1/16 (0.125 s) and a hold of 2 s, the shortest decay of 1/32 puts the corner at 2.3125 s and the longest of 1/1 puts it at 8.125 s. On the same plot these are about pixels 148 and 174, so ten stops share 26 pixels, and the 1/16 stop lies less than 2 pixels from the first. Marking all ten would give a smear, so `kStopGap` skips a stop that lies less than 3 scaled pixels from the previous mark or from the last one. Both ends take precedence, because they tell the user the limits.

A very slow tempo goes through the same rule. At 1 BPM a whole note lasts 240 s, far past the 28 s the axis covers, and `ampTimeToX` keeps every such time at 1. Several stops then fall on the right edge of the plot, and the rule leaves a single mark there. If the whole range is narrower than the gap, only the first mark and the short line remain. A tempo of 0 needs no extra care, because it counts as the default when a division is turned into seconds.

For layering, I draw the rail after the title and before the curve. The curve's top runs along the same edge between the attack and hold corners, so it should cover the rail there, and the handles should lie above both. The marks point into the plot, down from the top edge and up from the bottom one, which keeps them out of the title row where the pill sits. Their length is clamped to the plot's height so that a very short tile does not get marks longer than itself.

The colour is the palette's light tone at a reduced alpha, which sets the rail apart from the accent-coloured curve without competing with it. I draw through `ImDrawList` directly with `packColour`, which the shared widget header offers for that purpose. Those lines probably do not appear in the draw log, so a test that reads logged primitives should see the same records as before.

A test should first pin the geometry: `cornerSpan` must equal the distance between the `cornerPoint` positions at the lowest and highest values of each corner, in both modes. A second test can draw the tile with the pointer on a corner and look in the draw list for vertices near the end of its range, then draw it with the pointer away and expect none there. A third can use the crowded decay above and check that neighbouring marks are at least 3 scaled pixels apart.

@@ -2,7 +2,8 @@
  * Draws and edits the AMP envelope tile: three corners placed on a logarithmic time axis, dragged
  * sideways or typed, and a pill that switches between free seconds and tempo divisions. Each
  * frame, draw stores the rect and turns the tile frame's gesture into a grab, a drag, a pill click
- * or a number entry. It then paints the curve, handles, pill and hover label. Values change only
+ * or a number entry. It then paints the curve, handles, pill and hover label and, for the corner
+ * hovered or dragged, a rail over the places it can take. Values change only
  * through setTimeValue, which clamps or snaps and then calls the matching callback; dragTime
  * filters out repeats first, and commitTyped converts typed milliseconds. The free helpers map
  * seconds to and from the axis and snap seconds to a division at a tempo.
@@ -34,6 +35,12 @@
 constexpr float kMaxDecay = 8.0f;
 constexpr float kReach = 13.0f;
 constexpr std::uint32_t kTempoPill = palette::withAlphaByte(palette::kAccent, 0x47);
+// The rail of a hot corner, in scaled pixels: the length of a stop's mark, and the least distance
+// between two marks, which keeps crowded stops legible.
+constexpr float kStopLength = 5.0f;
+constexpr float kStopGap = 3.0f;
+constexpr std::uint32_t kRail = palette::withAlphaByte(palette::kLight, 0x60);
+
 // The parameter a corner sets, its division's when synced.
 const char* cornerName(int corner, bool synced) {
   if (corner == 1) return ob::chainParamName("amp_hold");
@@ -58,6 +65,62 @@
 float divisionSeconds(int division, double tempo) {
   return static_cast<float>(beatSeconds(tempo) *
                             ob::divisionBeats(std::clamp(division, 0, ob::kDivisionCount - 1)));
+}
+
+// The times a corner's drag can set, and how they lie on the axis.
+struct CornerRange {
+  float before = 0.0f;     // seconds: where the earlier stages end
+  float scale = 1.0f;      // axis seconds for each second of the corner's time
+  float lo = 0.0f;         // the shortest time
+  float hi = 0.0f;         // the longest
+  bool divisions = false;  // only the lengths of divisions, not every time between
+
+  // Where the corner sits on the axis, 0..1, when its own time is this.
+  float position(float seconds) const { return ampTimeToX(before + scale * seconds); }
+};
+
+CornerRange cornerRange(const AmpTile& tile, int corner) {
+  const float attack = tile.attackSeconds();
+  CornerRange range;
+  range.before = corner == 0 ? 0.0f : corner == 1 ? attack : attack + tile.hold;
+  range.scale = corner == 2 ? 3.0f : 1.0f;  // the corner sits three decays on
+  range.divisions = tile.sync && corner != 1;
+  if (range.divisions) {
+    range.lo = divisionSeconds(0, tile.tempo);
+    range.hi = divisionSeconds(ob::kDivisionCount - 1, tile.tempo);
+  } else {
+    range.hi = corner == 0 ? kMaxAttack : corner == 1 ? kMaxHold : kMaxDecay;
+  }
+  return range;
+}
+
+// A line along the edge the corner moves on, from its shortest to its longest time, with a mark at
+// each end and, for a synced time, at the divisions between. The marks point into the plot.
+void drawRail(ImDrawList* dl, const AmpTile& tile, int corner, const ui::Rect& p) {
+  const float s = ui::scale();
+  const CornerRange range = cornerRange(tile, corner);
+  const float y = tile.cornerPoint(corner, p).y;
+  const float length = clampTo(kStopLength * s, 0.0f, p.height);
+  const float markEnd = corner == 2 ? y - length : y + length;
+  const ImU32 colour = packColour(kRail);
+  const auto xOf = [&](float seconds) { return p.x + range.position(seconds) * p.width; };
+  const auto mark = [&](float x) { dl->AddLine(ImVec2(x, y), ImVec2(x, markEnd), colour, s); };
+
+  const float first = xOf(range.lo);
+  const float last = xOf(range.hi);
+  const float gap = kStopGap * s;
+  dl->AddLine(ImVec2(first, y), ImVec2(last, y), colour, s);
+  mark(first);
+  if (last - first >= gap) mark(last);
+  if (!range.divisions) return;
+  // A stop too near the mark before it or the last one is left out; the ends always win.
+  float marked = first;
+  for (int k = 1; k < ob::kDivisionCount - 1; ++k) {
+    const float x = xOf(divisionSeconds(k, tile.tempo));
+    if (x - marked < gap || last - x < gap) continue;
+    mark(x);
+    marked = x;
+  }
 }
 
 }  // namespace
@@ -148,27 +211,19 @@
 }
 
 ImVec2 AmpTile::cornerPoint(int k, const ui::Rect& p) const {
-  const float a = attackSeconds();
+  const float seconds = k == 0 ? attackSeconds() : k == 1 ? hold : decaySeconds();
   // The attack corner sits where the attack ends and the hold corner where the hold ends, both on
   // the top edge; the decay corner sits three decays later, on the plot's bottom edge.
-  const float t = k == 0 ? a : k == 1 ? a + hold : a + hold + 3.0f * decaySeconds();
-  return ImVec2(p.x + ampTimeToX(t) * p.width, k == 2 ? p.y + p.height : p.y);
+  return ImVec2(p.x + cornerRange(*this, k).position(seconds) * p.width, k == 2 ? p.y + p.height : p.y);
 }
 
 // The pixels over which the corner's drag sweeps its whole range, the
 // corners before it held where they are.
 float AmpTile::cornerSpan(int k, const ui::Rect& p) const {
-  const bool divisions = sync && k != 1;
-  const float lo = divisions ? divisionSeconds(0, tempo) : 0.0f;
-  const float hi = divisions ? divisionSeconds(ob::kDivisionCount - 1, tempo)
-                   : k == 0  ? kMaxAttack
-                   : k == 1  ? kMaxHold
-                             : kMaxDecay;
-  const float before = k == 0 ? 0.0f : k == 1 ? attackSeconds() : attackSeconds() + hold;
-  const float scale = k == 2 ? 3.0f : 1.0f;  // the corner sits three decays on
+  const CornerRange range = cornerRange(*this, k);
   // Measured on the log axis from where the earlier stages end, so the span shrinks as they grow;
   // a free attack gives ampTimeToX(2) ≈ 6.91 / 9.55 ≈ 0.72 of the plot width.
-  return (ampTimeToX(before + scale * hi) - ampTimeToX(before + scale * lo)) * p.width;
+  return (range.position(range.hi) - range.position(range.lo)) * p.width;
 }
 
 int AmpTile::hitTest(ImVec2 p) const {
@@ -267,6 +322,8 @@
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   drawTitle(dl, "AMP");
+  // Under the curve, whose top runs along the same edge between the attack and hold corners.
+  if (hoverTarget_ >= 0) drawRail(dl, *this, hoverTarget_, p);
   drawCurve(dl, StageCurves::ampCurve(*this, p), p.y + p.height, tilecolour::kFill);
   const char* const names[] = {"attack", "hold", "decay"};
   for (int k = 0; k < 3; ++k) drawHandle(dl, cornerPoint(k, p), k, names[k], ui::kAlongX);
